LoadLineData, Draw and DrawScale send line numbers in a single byte, but they accept numbers that do not fit in it. Line 300 silently becomes line 44, so LoadLineData overwrites another line of the graphics memory, and Draw or DrawScale prints the wrong part of it without any error. These three methods should refuse a line number outside 0..255 with the usual invalid-parameter result that names the offending property, and nothing should be sent to the device. Numbers from 0 to 255 must produce the same commands as today.

LoadLineData, Draw and DrawScale build the commands C0h, C1h and 4Fh, and each of these has exactly one byte for a line number. The code reaches that byte through static_cast<uint8_t>, which keeps the low eight bits and drops the rest. A number above 255 therefore does not fail; it turns into a different, perfectly valid line number.

Draw and DrawScale do check their range first, but with BadRange, which is meant for drawable lines in general: 0..1520 of the classic memory or 65000..65512 of the extended one. That is the right question for a command that carries a two-byte word, and the wrong one for a command that carries a byte. Everything from 256 to 1520, and the whole extended memory, passes the check and is then cut down.

Take Draw with FirstLineNumber 300 and LastLineNumber 310. Today both numbers pass BadRange, and the command carries 44 and 54, so the device is asked for lines that the caller never named. With 200 and 260 it is stranger still: the bytes are 200 and 4, and the range comes out reversed. In the new code the first call returns InvalidParam("FirstLineNumber") and the second returns InvalidParam("LastLineNumber"), in both cases before the command is built.

LoadLineData is the more harmful case, because it writes. With LineNumber 300 it takes the value from GetLineNumber, narrows it to 44 and stores the caller's dots there, replacing whatever was in that line. The caller most likely sees success, and the damage only shows up later on paper. The new check returns InvalidParam("LineNumber") instead, so line 44 keeps its content.

I want the limit stated once. A constant kLastByteLine holds 255, and ValidByteLine tests a number against 0 and that constant. BadByteRange applies the test to both ends of a range and returns the property name, or a null result when both are fine. It tests the first line before the last, so when both are out of range FirstLineNumber is the one reported.

Narrowing BadRange or ValidDrawLine itself would be wrong. They also serve commands that send line numbers as two-byte words, for which 1520 and 65000 are ordinary values. The one-byte limit belongs to particular commands and not to the graphics memory, so it gets a check of its own beside the general one.

Another option is to switch to a wider command when the number is too large, for example to let LoadLineData fall through to LoadLineDataEx. I decide against it. A caller who picks the one-byte method probably does so because of the device in use, and that device may not know the other command. Sending a different command code than the method stands for would be a bigger surprise than a clear refusal. Clamping to 255 is no better, since it still addresses a line that nobody asked for.

For the form of the refusal I use InvalidParam, which sets result -9 with the property name and does not raise. Draw and DrawScale already answer a bad range that way ahead of Guarded, so a caller who handles 1521 today handles 256 with the same code. LoadLineData gets its check in the same position. Its call to GetLineNumber stays inside the guard, so whatever that getter verifies still applies to the numbers that pass.

The narrowing itself moves into a small helper, LineByte, which the three commands share. The cast is harmless once the number has been checked, and the helper's comment says that it expects a checked number. Without it the same cast would stand in five places, each looking as if truncation were acceptable. The scale bytes in DrawScale keep their own casts, because they are not line numbers.

The boundaries deserve attention. Line 0 and line 255 are both valid and must give the bytes 00h and FFh as before. Line 256 is the first one refused; today it would become line 0. A negative number was already refused by BadRange in Draw and DrawScale, and ValidByteLine refuses it too. In LoadLineData a negative value is now stopped by the new check, whereas before it went to GetLineNumber, which probably rejects it with the same result code. In DrawScale the line check still comes before the two scale checks, so a call with both a bad line and a bad scale still names the line first.

There is one visible consequence for callers. A program that draws a tall picture through Draw with a last line above 255 gets an error where it used to get a truncated or misplaced print. I consider that correct, because the print was not what the range described, and DrawEx takes the same two properties for such ranges. The comment at the top of the source should state the limit, so that a reader knows which commands are affected before reaching the individual methods.

Tests should pin the bytes at 0 and 255 for all three methods, and the refusal at 256 with the right property name and no command sent. For the two range methods I would add a range where only LastLineNumber is too large, such as 200 to 260, and one from the extended memory, such as 65000 to 65010, which today goes out as 232 to 242. It is also worth checking that DrawEx still accepts 1520, so that nobody later merges the two limits by mistake. If an existing test expects a number above 255 to pass through one of these three methods, it has to be looked at, but I expect ordinary tests to use small line numbers.

@@ -1,6 +1,9 @@
 // The device's graphics memory: classic 40-byte lines loaded one by one or in
 // blocks, the 512 memory of lines up to 64 bytes, printing of line ranges,
 // one free dot line, and pictures turned into dot lines.
+//
+// The commands C0h, C1h and 4Fh carry a line number in one byte and reach
+// lines 0..255 only; LoadLineData, Draw and DrawScale refuse any other line.
 
 #include <fmt/format.h>
 
@@ -27,6 +30,9 @@
 constexpr int32_t kLastClassicLine = 1520;
 constexpr int32_t kFirstExtendedLine = 65000;
 constexpr int32_t kLastExtendedLine = 65512;
+// The last line that a command with one byte for a line number can name. It limits those commands
+// and not the memory: the lines after it are reached by the commands that send a two-byte word.
+constexpr int32_t kLastByteLine = 255;
 
 // Lines 0..1520 of the classic memory or 65000..65512 of the extended one.
 bool ValidDrawLine(int64_t Value) {
@@ -42,6 +48,28 @@
   if (!ValidDrawLine(First)) return "FirstLineNumber";
   if (!ValidDrawLine(Last)) return "LastLineNumber";
   return nullptr;
+}
+
+// Lines 0..255, whose number fits the one byte that some commands have for it.
+bool ValidByteLine(int64_t Value) {
+  // Every such line is a drawable line of the classic memory too, so ValidDrawLine need not be
+  // asked as well.
+  return Value >= 0 && Value <= kLastByteLine;
+}
+
+// The name of the first property of the range whose number does not fit one
+// byte: BadRange for the commands with one byte for each line number.
+const char* BadByteRange(int32_t First, int32_t Last) {
+  // The same order as in BadRange: with both out of range FirstLineNumber is the one reported.
+  if (!ValidByteLine(First)) return "FirstLineNumber";
+  if (!ValidByteLine(Last)) return "LastLineNumber";
+  return nullptr;
+}
+
+// The line number as the one byte of a command. The number has to be checked
+// with ValidByteLine or BadByteRange before: the cast keeps the low byte only.
+std::string LineByte(int32_t Line) {
+  return Code(static_cast<uint8_t>(Line));
 }
 
 // Exactly Length bytes: cut, or filled with zero bytes.
@@ -85,20 +113,22 @@
 }  // namespace
 
 int32_t TFiscalPrinter::LoadLineData() {
-  return Guarded([&] {
-    // This command has one byte for the line number; LoadLineDataEx sends a two-byte word instead.
-    const uint8_t line = static_cast<uint8_t>(GetLineNumber());
-    return Send(Code(0xC0) + FPassw() + Code(line) + Fixed(LineData, kClassicLineBytes));
+  // This command has one byte for the line number; LoadLineDataEx sends a two-byte word instead.
+  // Cut to a byte, line 300 would become line 44 and overwrite it, so such a number is refused.
+  if (!ValidByteLine(LineNumber)) return InvalidParam("LineNumber");
+  return Guarded([&] {
+    return Send(Code(0xC0) + FPassw() + LineByte(GetLineNumber()) +
+                Fixed(LineData, kClassicLineBytes));
   });
 }
 
 int32_t TFiscalPrinter::Draw() {
   // A bad range is returned as a result before the command is built, so nothing reaches the
-  // device.
-  if (const char* bad = BadRange(FirstLineNumber, LastLineNumber)) return InvalidParam(bad);
-  return Guarded([&] {
-    return Send(Code(0xC1) + FPassw() + Code(static_cast<uint8_t>(FirstLineNumber)) +
-                Code(static_cast<uint8_t>(LastLineNumber)));
+  // device. Both numbers go out as one byte each, so the range has to lie within 0..255; DrawEx
+  // takes the lines after that.
+  if (const char* bad = BadByteRange(FirstLineNumber, LastLineNumber)) return InvalidParam(bad);
+  return Guarded([&] {
+    return Send(Code(0xC1) + FPassw() + LineByte(FirstLineNumber) + LineByte(LastLineNumber));
   });
 }
 
@@ -183,15 +213,15 @@
 }
 
 int32_t TFiscalPrinter::DrawScale() {
-  if (const char* bad = BadRange(FirstLineNumber, LastLineNumber)) return InvalidParam(bad);
+  // One byte for each line number, as in Draw.
+  if (const char* bad = BadByteRange(FirstLineNumber, LastLineNumber)) return InvalidParam(bad);
   // Both scales may be anything that fits one byte, zero included, whereas PrintGraphics512 starts
   // at 1 and stops at 6 for the horizontal one.
   if (VertScale < 0 || VertScale > 255) return InvalidParam("VertScale");
   if (HorizScale < 0 || HorizScale > 255) return InvalidParam("HorizScale");
   return Guarded([&] {
-    return Send(Code(0x4F) + FPassw() + Code(static_cast<uint8_t>(FirstLineNumber)) +
-                Code(static_cast<uint8_t>(LastLineNumber)) + Code(static_cast<uint8_t>(VertScale)) +
-                Code(static_cast<uint8_t>(HorizScale)));
+    return Send(Code(0x4F) + FPassw() + LineByte(FirstLineNumber) + LineByte(LastLineNumber) +
+                Code(static_cast<uint8_t>(VertScale)) + Code(static_cast<uint8_t>(HorizScale)));
   });
 }
 
